The style names in the style manager are written out twice: once in the list offered to the user and once where each name is matched to its colours. Nothing ties the two together. A style added only to the offered list is accepted and silently shown in the colours of "Windows10 Clear Day", while one given only colours is refused as missing. Each style's name and colours should be stated together, in one place, so the two cannot drift apart. The offered names, their order, every colour, the "Windows" behaviour and the error text must stay as they are.

The knowledge of which styles exist is split across three spots today. `navne()` returns a hand-written list of six names, `farver()` compares its argument with four of those names as separate literals, and `kWindows` holds the one name that has no colours. `anvend` joins them: it checks the name against `navne()`, and later picks either `s_skrivebordspalet` or `palet(farver(navn))`.

The weakness is the end of `farver()`. Any name it does not recognise falls through to the last colour set, which belongs to "Windows10 Clear Day". The comment there admits as much and relies on `anvend` never asking for "Windows". With the present six names this works, but only because two lists written by hand happen to agree.

Suppose someone adds a further coloured style to `navne()` and forgets the branch in `farver()`, or misspells the literal there. `anvend` accepts the name, installs the colours of "Windows10 Clear Day", records the new name in `s_aktuel` and returns true. Nothing signals the mistake. In the opposite case, where only the branch is written, the name fails the `contains` check and the user is told that the design does not exist.

I want one list in which each entry carries its name and its colours. `stilarter()` returns that list, and a small struct `Stilart` holds `navn` together with a `std::optional<Farver>`. The "Windows" entry has an empty optional, so the fact that it has no colour set is part of the data and no longer a comparison with a special constant. `kWindows` and the function `farver()` then have no purpose and go away.

A smaller step would be to keep `farver()` and make its last branch test for "Windows10 Clear Day" explicitly. That would still leave the names written twice, and the function would need some answer for a name it does not know. A `QMap` from name to colours would give lookup for free, but it would make the order of the offered names a side effect of key comparison. A plain `QList` in the written order keeps that order explicit, and with six entries a linear search costs nothing that matters.

The order deserves care because callers depend on it. The info viewer uses `Stil::navne().indexOf(...)` on the current design name, and the administration form receives the same list to display. The table therefore runs "Aqua Light Slate", "Carbon", "Iceberg Classico", "Sky", "Windows", "Windows10 Clear Day", exactly as `navne()` has it now. `navne()` simply collects the `navn` of each entry in turn, so every index stays the same.

In `anvend` I look the name up once with `std::find_if` and keep the iterator. If it equals `cend()`, the name is unknown, and the same message is reported before false is returned. Otherwise the iterator supplies the colours when the palette is built. It points into a function-local static that is const, so it stays valid for the whole call, even while the palette is being installed. The comparison is still `QString` equality, so it is as case-sensitive as `contains` was.

Take "Carbon" as an example. Today it passes the `contains` check, differs from `kWindows`, fails the first comparison in `farver()` and matches the second, which gives the window colour 0x2b, 0x2b, 0x2b. With the table, the search stops at the second entry, whose optional holds that same set, and `palet` receives identical values. For "Windows", the present code takes `s_skrivebordspalet` because the name equals `kWindows`; the new code takes it because the entry's optional is empty. A name such as "carbon" in lower case is reported as missing both before and after.

The static list lives inside the function rather than at namespace scope, so it is built on first use and cannot be read before it is initialised. The colour values are carried over unchanged, including the places where `Qt::white` and `Qt::black` stand for a `QColor`. Two standard headers are needed, `<algorithm>` for the search and `<optional>` for the entry. `std::optional` requires C++17, which the project probably uses already, but the build settings are worth a check.

No caller has to change, since `navne()` and `anvend` keep their signatures and results. The existing tests already loop over `Stil::navne()` and apply styles by name, so they exercise every entry. A further test could usefully pin the exact six names in order, and check that `Stil::anvend` with an unknown name returns false and leaves `Stil::aktuel()` as it was. It could also confirm that two coloured styles give different window colours, which is the property the old fall-through could quietly break.

@@ -15,6 +15,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,40 +24,48 @@
     QColor vindue, tekst, felt, feltAlt, knap, knapTekst, markering, markeringTekst, lys, moerk;
 };
 
-// This name has no colour set of its own; it selects the desktop palette saved in
+// One style on offer. Without a colour set of its own it selects the desktop palette saved in
 // s_skrivebordspalet.
-const QString kWindows = QStringLiteral("Windows");
+struct Stilart {
+    QString navn;
+    std::optional<Farver> farver;
+};
 
 QString s_aktuel;
 QPalette s_skrivebordspalet;
 // Set only once, so later calls never overwrite the saved desktop palette with one set here.
 bool s_paletGemt = false;
 
-// Each named style: clearly its own colours, so the user sees the choice take effect.
-Farver farver(const QString &navn) {
-    // Any other name gets the last set; anvend never asks for "Windows".
-    if (navn == u"Aqua Light Slate")
-        return {QColor(0xdd, 0xe4, 0xec), QColor(0x1e, 0x2b, 0x38), QColor(0xf4, 0xf7, 0xfa),
+// Every style offered, sorted by name. Each named style has clearly its own colours, so the user
+// sees the choice take effect.
+const QList<Stilart> &stilarter() {
+    static const QList<Stilart> liste{
+        {QStringLiteral("Aqua Light Slate"),
+         Farver{QColor(0xdd, 0xe4, 0xec), QColor(0x1e, 0x2b, 0x38), QColor(0xf4, 0xf7, 0xfa),
                 QColor(0xe8, 0xee, 0xf4), QColor(0xc9, 0xd5, 0xe1), QColor(0x1e, 0x2b, 0x38),
                 QColor(0x3b, 0x8e, 0xc8), Qt::white, QColor(0xf4, 0xf7, 0xfa),
-                QColor(0x70, 0x80, 0x90)};
-    if (navn == u"Carbon")
-        return {QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x1e, 0x1e),
+                QColor(0x70, 0x80, 0x90)}},
+        {QStringLiteral("Carbon"),
+         Farver{QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x1e, 0x1e),
                 QColor(0x26, 0x26, 0x26), QColor(0x3a, 0x3a, 0x3a), QColor(0xf0, 0xf0, 0xf0),
                 QColor(0xe0, 0x7b, 0x1f), Qt::black, QColor(0x55, 0x55, 0x55),
-                QColor(0x10, 0x10, 0x10)};
-    if (navn == u"Iceberg Classico")
-        return {QColor(0xe9, 0xf3, 0xf7), QColor(0x10, 0x30, 0x40), Qt::white,
+                QColor(0x10, 0x10, 0x10)}},
+        {QStringLiteral("Iceberg Classico"),
+         Farver{QColor(0xe9, 0xf3, 0xf7), QColor(0x10, 0x30, 0x40), Qt::white,
                 QColor(0xf0, 0xf8, 0xfb), QColor(0xcf, 0xe6, 0xee), QColor(0x10, 0x30, 0x40),
-                QColor(0x4f, 0xa3, 0xc2), Qt::white, Qt::white, QColor(0x7a, 0xa4, 0xb4)};
-    if (navn == u"Sky")
-        return {QColor(0xd6, 0xe8, 0xfa), QColor(0x0b, 0x24, 0x4a), Qt::white,
+                QColor(0x4f, 0xa3, 0xc2), Qt::white, Qt::white, QColor(0x7a, 0xa4, 0xb4)}},
+        {QStringLiteral("Sky"),
+         Farver{QColor(0xd6, 0xe8, 0xfa), QColor(0x0b, 0x24, 0x4a), Qt::white,
                 QColor(0xea, 0xf3, 0xfd), QColor(0xb7, 0xd5, 0xf4), QColor(0x0b, 0x24, 0x4a),
-                QColor(0x1f, 0x6f, 0xd1), Qt::white, Qt::white, QColor(0x6d, 0x93, 0xc0)};
-    // "Windows10 Clear Day": white, flat, with a blue accent.
-    return {QColor(0xf3, 0xf3, 0xf3), Qt::black, Qt::white, QColor(0xf7, 0xf7, 0xf7),
-            QColor(0xe1, 0xe1, 0xe1), Qt::black, QColor(0x00, 0x78, 0xd7), Qt::white, Qt::white,
-            QColor(0xad, 0xad, 0xad)};
+                QColor(0x1f, 0x6f, 0xd1), Qt::white, Qt::white, QColor(0x6d, 0x93, 0xc0)}},
+        {QStringLiteral("Windows"), std::nullopt},
+        // White, flat, with a blue accent.
+        {QStringLiteral("Windows10 Clear Day"),
+         Farver{QColor(0xf3, 0xf3, 0xf3), Qt::black, Qt::white, QColor(0xf7, 0xf7, 0xf7),
+                QColor(0xe1, 0xe1, 0xe1), Qt::black, QColor(0x00, 0x78, 0xd7), Qt::white, Qt::white,
+                QColor(0xad, 0xad, 0xad)}},
+    };
+    return liste;
 }
 
 QPalette palet(const Farver &f) {
@@ -127,14 +137,18 @@
 namespace Stil {
 
 QStringList navne() {
-    return {QStringLiteral("Aqua Light Slate"), QStringLiteral("Carbon"),
-            QStringLiteral("Iceberg Classico"), QStringLiteral("Sky"), kWindows,
-            QStringLiteral("Windows10 Clear Day")};
+    QStringList liste;
+    for (const Stilart &s : stilarter())
+        liste << s.navn;
+    return liste;
 }
 
 bool anvend(const QString &navn) {
+    const QList<Stilart> &liste = stilarter();
+    const auto stilart = std::find_if(liste.cbegin(), liste.cend(),
+                                      [&navn](const Stilart &s) { return s.navn == navn; });
     // An unknown name is reported and leaves the current style untouched.
-    if (!navne().contains(navn)) {
+    if (stilart == liste.cend()) {
         rapporterFejl(QStringLiteral("Designet \"%1\" findes ikke.").arg(navn));
         return false;
     }
@@ -151,7 +165,7 @@
         return true;
     // Palette before style: the new style polishes every window with the new colours.
     QApplication::setPalette(
-        tydeliggjort(navn == kWindows ? s_skrivebordspalet : palet(farver(navn))));
+        tydeliggjort(stilart->farver ? palet(*stilart->farver) : s_skrivebordspalet));
     // A new KantStil is made each time; QApplication takes ownership of it and deletes the
     // previous style.
     QApplication::setStyle(new KantStil);
